Pricing a snapped point, pricing a ride between two points on one edge, and snapping under a profile or mode bit each start by finding both slots of the edge. Often only one slot matters: the point sits on a vertex, the ride goes one way, or the forward direction already makes the edge acceptable. The snap filters run this test on every candidate edge, so the wasted lookup is repeated most there. For edges joining two different vertices, look up only the slots the answer depends on. Endpoints, times, snaps and slot pairs must stay exactly as they are.

The starting point is the call to `edge_slots`. It returns a forward and a reverse slot, and for an edge between two different vertices it makes two `slot_between` calls, one in each end vertex's row. Four places call it before they know which slot they need: `endpoints_of`, `same_edge_millis` and the two filter lambdas in `snap_for_profile` and `snap_for_mode_bit`. The structured binding is convenient, but it forces both lookups before any condition is tested.

The clearest case is `same_edge_millis`. It resolves both slots, then computes `ahead` from the two fractions and passes exactly one of the slots to `permitted`. The other is never read. Since `ahead` depends only on the fractions, it can be computed first and the lookup limited to the direction of travel.

The snap filters matter more for cost, because `snap_filtered` probably calls its filter on many candidate edges for each point. Both filters ask whether either direction is acceptable, and a permitted forward slot settles that. The `||` in each lambda does short-circuit, but only over the permission or access test. By then both rows have already been searched.

In `endpoints_of` the waste depends on the fraction. A snap at 0.0 gets `u` at the bare connector time and uses no slot for it, and a snap at 1.0 does the same for `w`. A snap strictly inside the edge needs a slot for each end, so it keeps two lookups. Callers price points at several stages: leg searches use `directed_seeds` and matrix rows use `directed_egress`, so snaps on a vertex benefit in both.

What is missing is a way to ask for one direction of an edge. I add a small `Heading` enum and a `heading_slot` function that answers for one heading. On top of it, `permitted_slot` folds a missing slot and a forbidden one into the same empty result, as `permitted` does today, and `any_slot` tries forward first and reverse only if forward fails. The two filters then differ only in the test they pass to `any_slot`.

An alternative is to call `slot_between` directly in each of the four places, with the vertices in the right order. That works only when the vertices differ. A loop has both slots in one row with the same target, and the present rule is that the first slot counts as forward. Writing that rule out in four places invites mistakes, especially a reverse lookup that silently returns the forward slot. Keeping the rule in `heading_slot` avoids this, and `edge_slots` can then be expressed through it, so the pair and the single lookup cannot disagree.

I also consider caching both slots on the snap or in the profile, but that would change records other files own. An edge-sized table would also use memory to avoid work that mostly need not be done at all. Asking for less is the smaller step, and it stays inside these functions.

Loops do pay something. Today one `loop_slots` call yields both members, while two separate heading queries call it twice. So `edge_slots` on a loop, and `endpoints_of` for a point strictly inside a loop, make two calls instead of one. A same-edge ride on a loop still makes one call, and so does a filter that accepts the forward slot. I accept this because loops are probably rare in a street graph, and a special case to save that call would bring the duplicated rule back.

Take an edge from vertex 3 to vertex 9 and a snap at fraction 0.0 with a distance of 10 and a connector speed of 1.4, so the connector takes 7143 millis. When leaving, the present code finds the forward and reverse slots, pushes vertex 3 at 7143 with fraction 0.0, and prices vertex 9 over the whole forward slot if it is permitted. The reverse slot is never used. The new code pushes vertex 3 at 7143 without any lookup, then finds the forward slot and prices vertex 9 with a portion of 1.0. The endpoints are equal and come in the same order, with one lookup instead of two.

For a ride on the same edge from fraction 0.75 to 0.25, `ahead` is false. The present code resolves the forward slot anyway and then tests the reverse one. The new code asks only for `Heading::Reverse`, and if that slot is forbidden it still returns none. The share stays 0.5 and the code that prices it is untouched, so the time is the same.

In `endpoints_of` the two ends are handled by near-identical branches, and I fold them into one local `add_end`. The portion must stay exactly `snap.fraction` for the end at 0.0 and `1.0 - snap.fraction` for the end at 1.0, because those doubles go into the partial pricing. The exact comparison with the end's fraction also stays. A snap that merely lies close to a vertex must still need a permitted slot, while one exactly on it does not.

Which heading serves which end depends on `leaving`. Leaving goes to `u` in reverse and to `w` forward, whereas reaching comes from `u` forward and from `w` in reverse. I compute the two headings once, by name, before either end is added. Swapping them would go unnoticed on a two-way edge with equal costs and would only show on a one-way edge or with asymmetric costs, so this is the part of the rewrite I check most carefully.

Nothing outside this code has to change. `edge_slots` keeps its signature and its pair, which the row code still unpacks into forward and reverse. `heading_slot` has to be declared before `endpoints_of` and defined after `loop_slots`, because it relies on that helper. Both positions are in the unnamed namespace of the same translation unit, so this is an ordinary forward declaration. The early return for a network without attributes stays in `snap_for_mode_bit`, ahead of any access read.

Tests should pin the results, since the saved lookups are not observable through the interface. The useful cases are a one-way edge priced for leaving and for reaching at fractions 0.0, 0.25 and 1.0, and same-edge rides in both directions with one direction forbidden. An edge permitted only in reverse must still be accepted by both snap filters, which guards the fallback in `any_slot`. A loop whose two slots have different costs should show that `edge_slots` still returns the first slot as forward and the second as reverse, and that a ride with falling fractions is priced from the second.

@@ -15,12 +15,37 @@
 
 using graph_search::saturating_add;
 
-// The slot of a direction when the profile permits it.
-std::optional<std::uint32_t> permitted(std::optional<std::uint32_t> slot, const CompiledStreetProfile& profile) {
+// A way along an edge: forward runs from its from-vertex to its to-vertex,
+// reverse runs back.
+enum class Heading : std::uint8_t { Forward, Reverse };
+
+// The slot of an edge for one heading, without looking up the other one.
+// Defined below, beside the row lookups it rests on.
+std::optional<std::uint32_t> heading_slot(const StreetNetwork& network, EdgeIdx edge, Heading heading);
+
+bool permits(const CompiledStreetProfile& profile, std::uint32_t slot) noexcept {
+    return profile.costs()[slot] != FORBIDDEN_ARC;
+}
+
+// The slot of a heading when the profile permits it.
+std::optional<std::uint32_t> permitted_slot(const StreetNetwork& network, EdgeIdx edge, Heading heading,
+                                            const CompiledStreetProfile& profile) {
     // Folds a missing slot and a forbidden one into the same empty result, so callers need a
     // single test before pricing.
-    if (slot && profile.costs()[*slot] != FORBIDDEN_ARC) return slot;
+    const auto slot = heading_slot(network, edge, heading);
+    if (slot && permits(profile, *slot)) return slot;
     return std::nullopt;
+}
+
+// Whether accepts(slot) holds for at least one slot of the edge. The reverse slot is looked up
+// only when the forward one is missing or refused, since a snap asks this of many edges.
+template <class Accepts>
+bool any_slot(const StreetNetwork& network, EdgeIdx edge, Accepts&& accepts) {
+    for (const Heading heading : {Heading::Forward, Heading::Reverse}) {
+        const auto slot = heading_slot(network, edge, heading);
+        if (slot && accepts(*slot)) return true;
+    }
+    return false;
 }
 
 directed::ProfileMillis metric_of(const CompiledStreetProfile& profile) noexcept {
@@ -58,7 +83,10 @@
 Endpoints endpoints_of(const StreetNetwork& network, const Snap& snap, const CompiledStreetProfile& profile,
                        bool leaving) {
     const std::uint64_t c = connector_millis(snap, profile);
-    const auto [forward, reverse] = edge_slots(network, snap.edge);
+    // Leaving rides in reverse to u and forward to w; reaching comes forward from u and in
+    // reverse from w.
+    const Heading u_heading = leaving ? Heading::Reverse : Heading::Forward;
+    const Heading w_heading = leaving ? Heading::Forward : Heading::Reverse;
     // The connector is added to each endpoint, whichever way the edge is travelled. The sum
     // saturates, so an enormous partial cannot wrap round into a small cost.
     const auto price = [&](std::uint32_t slot, double portion) {
@@ -70,21 +98,23 @@
     Endpoints endpoints;
     const std::uint32_t u = network.edge_from(snap.edge).value();
     const std::uint32_t w = network.edge_to(snap.edge).value();
+    // `end` is where the vertex lies on the edge: 0.0 for u, 1.0 for w.
+    const auto add_end = [&](std::uint32_t vertex, double end, Heading heading) {
+        // A snap on the vertex itself covers no part of the edge, so no slot is looked up.
+        if (snap.fraction == end) {
+            endpoints.push_back({c, end, vertex});
+            return;
+        }
+        const double portion = end == 0.0 ? snap.fraction : 1.0 - snap.fraction;
+        if (const auto slot = permitted_slot(network, snap.edge, heading, profile))
+            endpoints.push_back({price(*slot, portion), end, vertex});
+    };
     // For a fraction of 0.25 when leaving, u is priced over 0.25 of the reverse slot and w over
     // 0.75 of the forward one. At exactly 0.0, u costs the connector alone while w still needs the
-    // whole forward slot.
-    if (snap.fraction == 0.0) {
-        endpoints.push_back({c, 0.0, u});
-    } else if (const auto slot = permitted(leaving ? reverse : forward, profile)) {
-        endpoints.push_back({price(*slot, snap.fraction), 0.0, u});
-    }
-    // Tested separately from the case above, because a snap on one vertex can still travel the
-    // full edge to the other.
-    if (snap.fraction == 1.0) {
-        endpoints.push_back({c, 1.0, w});
-    } else if (const auto slot = permitted(leaving ? forward : reverse, profile)) {
-        endpoints.push_back({price(*slot, 1.0 - snap.fraction), 1.0, w});
-    }
+    // whole forward slot. Each end is tested by itself, because a snap on one vertex can still
+    // travel the full edge to the other.
+    add_end(u, 0.0, u_heading);
+    add_end(w, 1.0, w_heading);
     return endpoints;
 }
 
@@ -145,6 +175,21 @@
     return slots;
 }
 
+std::optional<std::uint32_t> heading_slot(const StreetNetwork& network, EdgeIdx edge, Heading heading) {
+    const VertexIdx from = network.edge_from(edge);
+    const VertexIdx to = network.edge_to(edge);
+    const bool forward = heading == Heading::Forward;
+    // A loop has both slots in one row with the same target, so only their order tells them
+    // apart: the first counts as forward.
+    if (from == to) {
+        const auto [first, second] = loop_slots(network, from.value(), edge);
+        return forward ? first : second;
+    }
+    // The forward slot lies in the from-end's row and the reverse slot in the to-end's row, so
+    // one heading costs the search of one row.
+    return forward ? slot_between(network, from, to, edge) : slot_between(network, to, from, edge);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> slot_between(const StreetNetwork& network, VertexIdx from, VertexIdx to, EdgeIdx edge) {
@@ -159,13 +204,8 @@
 
 std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>> edge_slots(const StreetNetwork& network,
                                                                                  EdgeIdx edge) {
-    const VertexIdx from = network.edge_from(edge);
-    const VertexIdx to = network.edge_to(edge);
-    // The forward slot lies in the from-end's row and the reverse slot in the to-end's row. A loop
-    // has both in one row with the same target, so only their order tells them apart: the first
-    // counts as forward.
-    if (from != to) return {slot_between(network, from, to, edge), slot_between(network, to, from, edge)};
-    return loop_slots(network, from.value(), edge);
+    // For callers that need both slots; one that rides a single way asks for its heading alone.
+    return {heading_slot(network, edge, Heading::Forward), heading_slot(network, edge, Heading::Reverse)};
 }
 
 std::uint64_t connector_millis(const Snap& snap, const CompiledStreetProfile& profile) noexcept {
@@ -196,11 +236,12 @@
     // Both points snap to the same place, so no part of the edge is travelled and its permissions
     // do not matter.
     if (delta == 0.0) return conn;
-    const auto [forward, reverse] = edge_slots(network, origin.edge);
-    // The direction follows the fractions: from 0.75 to 0.25 rides the reverse slot. If that slot
-    // is forbidden there is no direct ride, though a way round may still exist.
+    // The direction follows the fractions: from 0.75 to 0.25 rides the reverse slot, and only that
+    // slot is looked up. If it is forbidden there is no direct ride, though a way round may still
+    // exist.
     const bool ahead = origin.fraction < destination.fraction;
-    const std::optional<std::uint32_t> slot = permitted(ahead ? forward : reverse, profile);
+    const std::optional<std::uint32_t> slot =
+        permitted_slot(network, origin.edge, ahead ? Heading::Forward : Heading::Reverse, profile);
     if (!slot) return std::nullopt;
     // Tail and head are meant in the direction of travel, so when riding in reverse the tail is at
     // fraction 1.0 and the head at 0.0.
@@ -303,8 +344,7 @@
     // One permitted direction is enough, so one-way edges can be snapped to. Such a snap may then
     // have a single endpoint, and arriving there can be possible where leaving is not.
     return network.snap_filtered(latitude, longitude, max_snap_distance, [&](EdgeIdx edge) {
-        const auto [forward, reverse] = edge_slots(network, edge);
-        return permitted(forward, profile).has_value() || permitted(reverse, profile).has_value();
+        return any_slot(network, edge, [&](std::uint32_t slot) { return permits(profile, slot); });
     });
 }
 
@@ -315,10 +355,9 @@
     if (!network.attributes()) return std::nullopt;
     const auto access = std::span<const std::uint8_t>(network.attributes()->adj_access);
     return network.snap_filtered(latitude, longitude, max_snap_distance, [&](EdgeIdx edge) {
-        const auto [forward, reverse] = edge_slots(network, edge);
         // Access is looked up per slot, so each direction is tested by itself. If the mask holds
         // several bits, sharing one of them is enough.
-        return (forward && (access[*forward] & mode_bit) != 0) || (reverse && (access[*reverse] & mode_bit) != 0);
+        return any_slot(network, edge, [&](std::uint32_t slot) { return (access[slot] & mode_bit) != 0; });
     });
 }
 
